The control tests leave part of the control classes unchecked. Nothing exercises the check state of a button, the tick frequency of a slider with its upper limit on tick marks, or emptying a combo box, reserving room and filling it again. Spin positions below zero, the value SetPos returns for a spin, the lower end of a slider's range and the result of SetItemData are not checked either. Please cover these. The suite shares one dialog, so tests that change the combo box's items must leave it with its own entries.

The tests here drive real controls through the framework's control classes, and what they cover is uneven. CButton has GetCheck and SetCheck, CSliderCtrl has SetTicFreq with a limit behind it, and CComboBox has ResetContent and InitStorage, yet none of these operations is exercised in the places I am about to touch. Other tests check only one side of a behaviour: the slider's position is clamped at the top but never tried below the bottom, and what SetPos writes to the spin's buddy is checked only with 57.

Most of these operations are one message each, so a mistake in them would be small and quiet: a state passed in the wrong parameter, a lost sign, a result dropped. The tick limit is different. According to its own description, CSliderCtrl raises a frequency that would give more than kMostTics automatic marks, because too many marks make Wine's trackbar work for seconds or write past its allocation. That is real logic in the class, and it deserves a check of its own.

The first obstacle is that the test dialog does not offer a control for everything. It has two edits, a spin, a slider and a combo box as members, but no CButton. Its slider does exist, but whether the template gives it automatic tick marks still has to be checked. Without TBS_AUTOTICKS, a test of the limit would pass while proving nothing, since no marks would follow from the frequency.

Changing the dialog template or CTestDialog would touch files that other tests probably share. I prefer to let a test create a hidden child window in the suite's dialog, with exactly the style it needs. A small template class, OwnControl, creates the window, binds it with SubclassWindow and destroys it in its destructor. SubclassWindow matters here rather than Attach: it brings the messages to WindowProc, and WindowProc is where CSliderCtrl can act on a frequency or a range. The window is never shown, so it avoids the slow destruction of shown windows that the suite's opening comment warns about.

The second obstacle is the shared combo box. The item data test adds "third" and removes it at the end with CB_DELETESTRING, and its comment explains that another test expects exactly two items. One delete undoes one addition, but it cannot undo a ResetContent. A refill test needs the original texts and item data back afterwards, and it should restore them even when an assertion ends the test early.

So I add ListKeeper, which reads each entry's text and data when it is constructed, then empties and refills the list when it is destroyed. The item data test can use it too, and its manual delete goes away, which leaves one way of cleaning up. The keeper does not restore the selection. The fixture already says that selections outlast a test and that a test must set those it depends on, and I add a line there to say that entries are treated differently.

When it refills, the keeper passes the index returned by AddString to SetItemData instead of counting by itself. If the list happens to sort its entries, the data still lands on the right one. For the same reason the refill test uses "alpha", "beta" and "gamma", whose indexes are 0, 1 and 2 with or without sorting.

The refill test selects entry 1, empties the list, and expects a count of 0 and no selection. It then calls InitStorage(1000, 32000) and expects the count to be 0 still, because reserving room must not create entries. I do not check what InitStorage returns: the control's answer describes its storage, and a test should not pin that down. After filling, the count is 3, each entry holds its own data, and still nothing is selected.

For the spin, take a range of -5 to 300 and SetPos(-3), directly after the existing steps have set 57. SetPos should return 57, the position it replaces, and the buddy should read "-3". GetPos hands on the control's whole answer, so it gives 0xFFFD, which is 65533 as an int, and not -3. Its high word is zero, which means there is no error. At present only 57 goes through this test, and 57 looks the same whether a caller treats the answer as 16 bits or as a whole int. The negative value shows why callers have to narrow it.

For the slider limit, the numbers are chosen with care. A range of 0 to 50000000 at frequency 1 asks for about fifty million marks. With kMostTics at 250000, the frequency has to rise to about 200. The trackbar's own count also includes the marks at the two ends, so the bound in the test is kMostTics plus 2. I check only that the count stays within the bound, because the exact frequency the class picks is its own affair.

The limit has two ways in, and both need a check. A frequency of 1 can be set first and the huge range after it, or the range can already be there when frequency 1 is asked for again. In both cases GetRangeMax must still answer 50000000, since the class promises to raise the frequency and leave the range alone. A version that shrank the range instead would also keep the marks few, and the check on the maximum is what would catch it.

Before that, the same test compares two ordinary frequencies over 0 to 100. Frequency 5 must give more marks than frequency 20. This shows that SetTicFreq reaches the control and that the control really sets marks automatically, so the later upper bound is a meaningful check. I compare the counts instead of fixing them, because counting conventions at the ends of the range could differ between implementations.

The remaining checks are short. With a range of 3 to 10, SetPos(1) on the slider must read back as 3, the counterpart of the existing case where 25 becomes 10. SetItemData must not return CB_ERR for the item just added, and must return CB_ERR for index 50, as GetItemData already does. The button is a three-state box, so the indeterminate state can be tried as well as checked and unchecked; a plain check box could not hold it.

Destruction order needs a moment's thought. OwnControl destroys its window while its control object is still alive, because a destructor's body runs before the members are destroyed. If creating or binding the window fails, IsBound is false, and the test stops at an assertion before sending anything to a null handle. ListKeeper lives inside the test body, so it runs while the suite's dialog still exists. The only new header is the standard one for std::vector, and the classes under test stay as they are.

@@ -4,16 +4,68 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <string>
+#include <vector>
 #include "MessageRecorder.h"
 #include "TestDialog.h"
 
 namespace {
+
+// A control of a test's own, hidden in the suite's dialog, for what the dialog's own controls do
+// not offer. It is subclassed, so its messages reach the class under test.
+template <class Control>
+class OwnControl {
+public:
+    OwnControl(const CWnd& parent, LPCSTR windowClass, DWORD style) {
+        const HWND window =
+            ::CreateWindowExA(0, windowClass, "", WS_CHILD | style, 0, 0, 200, 40,
+                              parent.GetSafeHwnd(), nullptr, ::GetModuleHandleA(nullptr), nullptr);
+        m_bound = window && m_control.SubclassWindow(window);
+    }
+    ~OwnControl() {
+        if (m_bound)
+            m_control.DestroyWindow();
+    }
+    bool IsBound() const { return m_bound; }
+    Control& Get() { return m_control; }
+
+private:
+    Control m_control;
+    bool m_bound = false;
+};
+
+// Puts a list's entries and their data back when the test ends, whatever way it ends.
+class ListKeeper {
+public:
+    explicit ListKeeper(CComboBox& list) : m_list(list) {
+        for (int i = 0; i < list.GetCount(); ++i) {
+            std::vector<char> text(static_cast<size_t>(list.SendMessage(CB_GETLBTEXTLEN, i)) + 1);
+            list.SendMessage(CB_GETLBTEXT, i, (LPARAM)text.data());
+            m_entries.push_back({text.data(), list.GetItemData(i)});
+        }
+    }
+    ~ListKeeper() {
+        m_list.ResetContent();
+        for (const Entry& entry : m_entries)
+            m_list.SetItemData(m_list.AddString(entry.text.c_str()), entry.data);
+    }
+    ListKeeper(const ListKeeper&) = delete;
+    ListKeeper& operator=(const ListKeeper&) = delete;
+
+private:
+    struct Entry {
+        std::string text;
+        DWORD_PTR data;
+    };
+    CComboBox& m_list;
+    std::vector<Entry> m_entries;
+};
 
 // One dialog for the whole suite: destroying a shown window is slow under Wine.
 class Controls : public ::testing::Test {
 protected:
     // Runs once, before the suite's first test. Ranges, positions and selections outlast a single
-    // test, so a test must set those it depends on.
+    // test, so a test must set those it depends on. List entries are different: a test that
+    // changes them holds a ListKeeper.
     static void SetUpTestSuite() {
         s_dialog = new CTestDialog;
         ASSERT_TRUE(s_dialog->Create());
@@ -77,6 +129,13 @@
     // The position travels both ways: SetPos wrote the buddy's text, and the control reads that
     // text again to answer GetPos.
     EXPECT_EQ(spin.GetPos(), 57);
+    // SetPos answers with the position it replaces.
+    spin.SetRange(-5, 300);
+    EXPECT_EQ(spin.SetPos(-3), 57);
+    Dialog().m_editBuddy.GetWindowText(text);
+    EXPECT_EQ(std::string(text), "-3");
+    // The low word holds -3 in 16 bits, and the high word stays zero because there is no error.
+    EXPECT_EQ(spin.GetPos(), 0xFFFD);
 }
 
 TEST_F(Controls, SpinMessagesCarryUpperLimitInLowWordAndPositionAlone) {
@@ -113,11 +172,38 @@
     EXPECT_EQ(slider.GetPos(), 7);
 }
 
+TEST_F(Controls, SliderTicFreqSpacesTheMarksAndIsRaisedWhereItGivesTooMany) {
+    // The style makes the control set its marks by the frequency.
+    OwnControl<CSliderCtrl> own(Dialog(), TRACKBAR_CLASSA, TBS_AUTOTICKS);
+    ASSERT_TRUE(own.IsBound());
+    CSliderCtrl& slider = own.Get();
+    slider.SetRange(0, 100);
+    slider.SetTicFreq(20);
+    const LRESULT coarse = slider.SendMessage(TBM_GETNUMTICS);
+    slider.SetTicFreq(5);
+    EXPECT_GT(slider.SendMessage(TBM_GETNUMTICS), coarse);
+
+    // A mark at each of fifty million positions is far beyond the limit. The marks must stay
+    // within it while the range applies in full.
+    const int lastPosition = 50000000;
+    const long long most = CSliderCtrl::kMostTics + 2; // the control counts both ends too
+    slider.SetTicFreq(1);
+    slider.SetRange(0, lastPosition);
+    EXPECT_LE(slider.SendMessage(TBM_GETNUMTICS), most);
+    EXPECT_EQ(slider.GetRangeMax(), lastPosition);
+    slider.SetTicFreq(1); // asked for again, now that the range is already there
+    EXPECT_LE(slider.SendMessage(TBM_GETNUMTICS), most);
+    EXPECT_EQ(slider.GetRangeMax(), lastPosition);
+}
+
 TEST_F(Controls, SliderSetPosKeepsThePositionWithinTheRange) {
     CSliderCtrl& slider = Dialog().m_slider;
     slider.SetRange(0, 10, TRUE);
     slider.SetPos(25);
     EXPECT_EQ(slider.GetPos(), 10);
+    slider.SetRange(3, 10, TRUE);
+    slider.SetPos(1);
+    EXPECT_EQ(slider.GetPos(), 3);
 }
 
 TEST_F(Controls, ComboSetCurSelOutsideTheItemsLeavesNoSelection) {
@@ -139,14 +225,37 @@
 
 TEST_F(Controls, ComboItemDataAndAddStringIndexes) {
     CComboBox& list = Dialog().m_list;
+    // The dialog is shared and another test expects exactly two items, so the added one must go.
+    ListKeeper keeper(list);
     const int added = list.AddString("third");
     EXPECT_EQ(added, 2);
-    list.SetItemData(added, 'D');
+    EXPECT_NE(list.SetItemData(added, 'D'), CB_ERR);
     EXPECT_EQ(list.GetItemData(added), (DWORD_PTR)'D');
     // CB_ERR is -1; the cast brings the unsigned result back to a signed value for the comparison.
     EXPECT_EQ((int)list.GetItemData(50), CB_ERR);
-    // The dialog is shared and another test expects exactly two items, so the added one must go.
-    list.SendMessage(CB_DELETESTRING, added);
+    EXPECT_EQ(list.SetItemData(50, 'D'), CB_ERR);
+}
+
+TEST_F(Controls, ComboResetContentEmptiesTheListForARefill) {
+    CComboBox& list = Dialog().m_list;
+    ListKeeper keeper(list);
+    list.SetCurSel(1);
+    list.ResetContent();
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_EQ(list.GetCurSel(), -1);
+    // Reserving room adds no entries.
+    list.InitStorage(1000, 32000);
+    EXPECT_EQ(list.GetCount(), 0);
+    // In alphabetical order, so that the indexes hold for a sorting list too.
+    const char* const texts[] = {"alpha", "beta", "gamma"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list.AddString(texts[i]), i);
+        list.SetItemData(i, 10 + i);
+    }
+    EXPECT_EQ(list.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.GetItemData(i), (DWORD_PTR)(10 + i)) << texts[i];
+    EXPECT_EQ(list.GetCurSel(), -1);
 }
 
 struct MarginsCase {
@@ -182,4 +291,16 @@
     }
 }
 
+TEST_F(Controls, ButtonGetCheckReadsBackTheStateThatSetCheckSet) {
+    // Three states, since a plain check box could not hold the indeterminate one.
+    OwnControl<CButton> own(Dialog(), "BUTTON", BS_3STATE);
+    ASSERT_TRUE(own.IsBound());
+    CButton& button = own.Get();
+    EXPECT_EQ(button.GetCheck(), BST_UNCHECKED);
+    for (int state : {BST_CHECKED, BST_INDETERMINATE, BST_UNCHECKED}) {
+        button.SetCheck(state);
+        EXPECT_EQ(button.GetCheck(), state);
+    }
+}
+
 } // namespace
